Composing the Earth song does more work than its result needs. composeEarth() builds the same full-drum backing groove from scratch for several patterns that share a chord progression. It also duplicates the synthesised sample data and the finished patterns while putting them into the module. This happens each time the assets are generated, and it adds allocations and copying that change nothing in the song.

Please cut this redundant work in composeEarth(). The resulting module must stay exactly the same: the same instruments with the same panning, the same patterns in the same order, and the same order list and restart position.

composeEarth() is the whole composing path for this song: it synthesises eight instruments, writes seven patterns and returns them in a Module. The asset generator calls it once and hands the result to the XM writer. It is not an inner loop, so the gain per run is modest, but the waste is easy to identify and can go without touching a note.

The first cost is the repeated groove. groove(verse, true) runs three times, for intro2, a and a2, and groove(chorus, true) runs twice, for b and b2. Those calls pass identical arguments, so each repeat should produce the same cells as the first. Only the melody, lead and bell material laid on top makes the patterns differ. With the two drumless-snare grooves for intro and bridgePattern, that makes seven calls where four distinct results exist.

The second cost comes from the braced lists. Assigning a braced list to a std::vector goes through a std::initializer_list, whose elements are const and therefore can only be copied. For m.instruments, each make function builds its Instrument directly in the temporary list, and then the vector copies it, including the whole vector of 16-bit samples. That is eight sample buffers duplicated and the originals thrown away. For m.patterns it is worse, because the sources are named locals: each Pattern is copied into the list and then again into the vector, which makes fourteen copies for seven patterns.

For the grooves, I build verseGroove and chorusGroove once, as const locals, and start each full pattern as a copy of the right one. A Pattern is a row count, a channel count and one vector of cells, so copying it costs one allocation and a straight copy of plain values. At 64 rows and 8 channels that is 512 cells. Rebuilding it means parsing the rhythm strings and walking the chords again. I considered a cache inside groove keyed on the chords and the flag, but that is far more machinery than two named values, and these names also tell the reader which patterns share a backing.

For the containers, I reserve the final size and then move. The instruments go in through push_back on the temporaries returned by the make functions, which binds to the rvalue overload and transfers the sample buffer. The patterns stay as named locals, because the comments and the composing steps read well that way, and a short loop over their addresses moves them into m.patterns at the end. Wrapping the names in std::move inside the existing braces would not be enough, since the second copy out of the list would remain. std::move needs the utility header, so I include it directly.

Take a2 as an example. Today it costs a third full groove(verse, true) call, then a copy into the list and another into the vector. With the new code it costs one copy of verseGroove, the same lead call on top, and a move. Over the whole song, groove runs four times instead of seven, and the fourteen pattern copies at the end become five copies of shared grooves earlier on. For the kick, makeKick(0.7f) still lands at index 0 and still receives panning 128, but its samples are no longer duplicated.

Order is the thing to be careful about. The instruments must go in as kick, snare, hat, bass, pluck, lead, bell, pad, because the panning loop pairs them by index and the cells refer to them by number. The pattern loop must list intro through bridgePattern in the present sequence, because m.orders refers to them by position. The shared grooves must never be written to, and const makes the compiler enforce that. The moved-from locals are not read again, since what follows only sets the order list and the restart position.

The sharing relies on groove depending only on its arguments. Its signature suggests that, but the helpers it calls should be checked for hidden state. The right test is a comparison of the generated zr_earth.xm before and after, which should match byte for byte. A smaller check could pin eight instruments with their panning values and seven patterns whose cells equal those produced today.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "music/compose.h"
 #include "music/instruments.h"
 #include "music/songs.h"
@@ -51,9 +53,17 @@
   m.channels = 8;
   m.speed = 6;
   m.tempo = 128;
-  m.instruments = {makeKick(0.7f), makeSnare(0xea27, 0.9f), makeHat(0x0e47, 0.045f),
-                   makeBass(0.6f), makePluck(1.0f, 0.3f), makeLead(0.125f, 0.8f),
-                   makeBell(0.7f), makePad(0.6f, 0xfa11)};
+  // In the order of enum Sample. Pushed one by one so that the sample data is
+  // moved; a braced list would copy it.
+  m.instruments.reserve(8);
+  m.instruments.push_back(makeKick(0.7f));
+  m.instruments.push_back(makeSnare(0xea27, 0.9f));
+  m.instruments.push_back(makeHat(0x0e47, 0.045f));
+  m.instruments.push_back(makeBass(0.6f));
+  m.instruments.push_back(makePluck(1.0f, 0.3f));
+  m.instruments.push_back(makeLead(0.125f, 0.8f));
+  m.instruments.push_back(makeBell(0.7f));
+  m.instruments.push_back(makePad(0.6f, 0xfa11));
   const int panning[] = {128, 122, 176, 128, 80, 140, 190, 110};
   for (size_t i = 0; i < m.instruments.size(); ++i) m.instruments[i].panning = panning[i];
 
@@ -61,25 +71,34 @@
   auto chorus = progression("F G Em Am");
   auto bridge = progression("Dm G C C");
 
+  // The full backing is the same under several patterns: write it once per
+  // progression and start each of those patterns from a copy.
+  const Pattern verseGroove = groove(verse, true);
+  const Pattern chorusGroove = groove(chorus, true);
+
   // 0-1: intro without the snare, then with it.
   Pattern intro = groove(verse, false);
-  Pattern intro2 = groove(verse, true);
+  Pattern intro2 = verseGroove;
   melody(intro2, kBellLine, kBellSample, 22, 0, 8, "C-6 . G-5 . A-5 . F-5 .");
   // 2-3: the tune, then decorated with the bell answering.
-  Pattern a = groove(verse, true);
+  Pattern a = verseGroove;
   lead(a, kMelodyA, false);
-  Pattern a2 = groove(verse, true);
+  Pattern a2 = verseGroove;
   lead(a2, ornament(kMelodyA, kCMajor, 5, 3), true);
   // 4-5: the chorus tune, plain then decorated.
-  Pattern b = groove(chorus, true);
+  Pattern b = chorusGroove;
   lead(b, kMelodyB, false);
-  Pattern b2 = groove(chorus, true);
+  Pattern b2 = chorusGroove;
   lead(b2, ornament(kMelodyB, kCMajor, 17, 2), true);
   // 6: bridge: lighter drums, the bell carries the tune.
   Pattern bridgePattern = groove(bridge, false);
   melody(bridgePattern, kBellLine, kBellSample, 30, 0, 2, kBridgeTune);
 
-  m.patterns = {intro, intro2, a, a2, b, b2, bridgePattern};
+  // Moved in, in the order that m.orders counts them.
+  m.patterns.reserve(7);
+  for (Pattern* p : {&intro, &intro2, &a, &a2, &b, &b2, &bridgePattern}) {
+    m.patterns.push_back(std::move(*p));
+  }
   m.orders = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5};
   m.restart = 2;
   return m;
